The export tests record what the fake dialogs were given, but not when or on which thread each call came. An export that collected the application state before the user picked a file, or reported completion before the file was revealed, could leave the same records. The exporter promises a fixed sequence on the main thread, and the settings window depends on it. Please have the tests check that sequence, including the thread, for a cancelled export, a successful one and one whose target cannot be written.

FakeReportUi keeps the arguments of each dialog call in a field of its own. chooseSaveLocation stores offeredName and offeredMessage, revealInFileManager appends to revealed, and showWarning appends to warnings. These fields answer what was passed and how often the last two were called. They say nothing about how one call relates to another in time, and nothing about the thread a call came on.

DiagnosticReportExporter makes clear promises about both. exportReport calls facts on the main thread after the user has chosen a file, then writes the report, then either reveals it or shows a warning, and runs finished on the main thread at the end. The building happens off the main thread in between, so it would be an easy mistake to let a later step run on the worker. The real dialogs are widgets, which makes such a call harmful rather than merely untidy.

Take a successful export in which facts runs too early, before the save dialog opens. With the present fake, offeredName holds the suggested name, revealed holds the one chosen path and warnings is empty, exactly as in a correct run. With a shared journal the same faulty run reads facts (main), choose (main), reveal (main), finished (main), and it differs from the expected choose (main), facts (main), reveal (main), finished (main) in its first entry. Likewise, a reveal made from the worker reads reveal (bg) and fails the comparison, although revealed itself would still hold the right path.

I want one list for all steps rather than a timestamp or counter beside each existing field. A single list makes order, repetition and absence visible in one comparison, and a failing test can print it whole. For the thread I use DiagnosticLog::currentThreadLabel(), which gives "main" on the process's main thread and "bg" elsewhere. It is already declared in a header that the tests include, so no thread pointer has to be stored, and the label sits inside the step text instead of needing a second check.

The facts and finished callbacks are not part of the DiagnosticReportUi interface, so the fake cannot see them by itself. The recording method is therefore public, and the test's own lambdas write into the same journal. Each override records its step before it does its old work, and the existing fields keep the values they get now, so checks that rely on them are unaffected.

Three outcomes need covering, because the sequence branches. When the user cancels, no file has been chosen, so I expect only choose and finished; a facts entry there would mean that the application state was collected for nothing. When the place is writable, I expect choose, facts, reveal and finished. When the parent folder is missing, the write fails and warn takes the place of reveal, while facts still comes before it, since the user did choose a file.

These cases differ only in the answer and the expected list, so a small table with a loop suits them better than three near-identical tests. Each round creates its own fake, so no step leaks from one outcome into the next. The wait is on a flag that finished sets, with the limit of 10000 milliseconds, and the journal is compared only after that. If finished runs ahead of the reveal, the finished entry comes too early or the reveal entry is missing at that moment, and either way the lists differ. A second finished call that arrived after the wait would go unnoticed, and I accept that, because the sequence up to completion is what matters here.

A separate test is clearer than working these checks into the neighbouring export checks, which deal with the wording of the failure line and with the log. The description at the top of the file speaks of a single export test, so it has to become plural. Nothing in the exporter should need to change, since the expected lists follow from what its interface already states.

@@ -4,7 +4,7 @@
  * error list, and hands pointers to them to the exporter. Every call of exporter() builds a new
  * exporter, so state passes from one call to the next only through those fixture members. Tests
  * fill them, ask for one block of text or a whole report and compare the wording, while the export
- * test goes through a fake UI and waits for a completion callback. The Qt message test works on
+ * tests go through a fake UI and wait for a completion callback. The Qt message test works on
  * the process-wide error log instead.
  */
 #include "services/DiagnosticLog.h"
@@ -41,17 +41,31 @@
     // Lists, not flags, so that a test can tell one call from none or from a repeated one.
     QStringList revealed;
     QStringList warnings;
+    // All calls in the order they came, each with the label of its thread: "choose (main)".
+    QStringList steps;
+
+    // Public so that a test can enter the exporter's other callbacks in the same list.
+    void note(const QString &step)
+    {
+        steps << step + QStringLiteral(" (%1)").arg(DiagnosticLog::currentThreadLabel());
+    }
 
     std::optional<QString> chooseSaveLocation(const QString &suggestedFileName,
                                               const QString &message) override
     {
+        note(QStringLiteral("choose"));
         offeredName = suggestedFileName;
         offeredMessage = message;
         return answer;
     }
-    void revealInFileManager(const QString &path) override { revealed << path; }
+    void revealInFileManager(const QString &path) override
+    {
+        note(QStringLiteral("reveal"));
+        revealed << path;
+    }
     void showWarning(const QString &message, const QString &informativeText) override
     {
+        note(QStringLiteral("warn"));
         // Joins both texts in one entry. A check for a message followed by '|' then proves that
         // the message ends there.
         warnings << message + QLatin1Char('|') + informativeText;
@@ -408,4 +422,37 @@
     EXPECT_TRUE(QString::fromUtf8(day.readAll()).contains(QStringLiteral("[ERROR] [export] (main) 日志导出失败：") + *failing->answer));
 }
 
+TEST_F(DiagnosticReportTest, ExportStepsRunInOrderOnTheMainThread)
+{
+    struct Case {
+        std::optional<QString> answer;
+        QStringList steps;
+    };
+    const QList<Case> cases{
+        // Cancelled: no file was chosen, so the application state is not collected.
+        {std::nullopt, {QStringLiteral("choose (main)"), QStringLiteral("finished (main)")}},
+        {scratch_.filePath(QStringLiteral("ordered.txt")),
+         {QStringLiteral("choose (main)"), QStringLiteral("facts (main)"), QStringLiteral("reveal (main)"),
+          QStringLiteral("finished (main)")}},
+        // The parent folder doesn't exist, so the write fails.
+        {scratch_.filePath(QStringLiteral("missing-folder/ordered.txt")),
+         {QStringLiteral("choose (main)"), QStringLiteral("facts (main)"), QStringLiteral("warn (main)"),
+          QStringLiteral("finished (main)")}},
+    };
+    for (const Case &expected : cases) {
+        auto ui = std::make_shared<FakeReportUi>();
+        ui->answer = expected.answer;
+        bool done = false;
+        exporter().exportReport([ui] {
+            ui->note(QStringLiteral("facts"));
+            return DiagnosticAppFacts();
+        }, ui, [&](bool) {
+            ui->note(QStringLiteral("finished"));
+            done = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        EXPECT_EQ(ui->steps, expected.steps) << ui->steps.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 } // namespace
